QueuedInputWake promises that neither a click nor a key press waits in the display connection's queue until the pointer next moves, but the tests only ever queue a click. If key presses stopped being handled promptly, nothing here would notice. Please cover the keyboard half of the promise. A key press that has already been read from the display should reach the window without further input, arrive once and as the key that was pressed, and leave the queue empty. The idle window test should also confirm that the window receives no key press.

The documentation of QueuedInputWake says it keeps a click or key press from waiting for the next pointer move. The test window counts paints, mouse presses and mouse releases, and the existing helper queues a ButtonPress followed by a ButtonRelease. The keyboard half of that sentence is therefore never exercised, and the idle test's last check concerns mouse presses only.

The gap matters because a key press is more exposed to this problem than a click. Someone who clicks usually moves the pointer soon afterwards, which brings new data and frees whatever is waiting. Someone who types may leave the mouse alone for minutes. According to the class documentation, inputIsWaiting reports anything in the connection's queue, so I expect key events to work today. The new case pins that behaviour down, so a later narrowing of the check to mouse events would be caught.

The window needs a way to notice a key. I override keyPressed in ClickTarget, count the call in keyPresses, keep the key in lastKey and return true, so the framework treats the key as used. I do not ask for keyboard focus. As far as I know, the framework hands a key to the peer's own component when no component has focus, and requesting focus without a window manager would add a dependency that has nothing to do with the queue. That fallback is the framework behaviour the new test leans on most.

The event has to enter the queue the same way the click does, through XPutBackEvent. Sending it with XSendEvent would be the obvious alternative, but that makes data arrive on the connection, which is exactly the announcement this test must avoid. The key would then be handled even with no wake-up at all. Putting the events back locally reproduces what a repaint's read leaves behind.

XPutBackEvent places each event at the front, so a pair has to go in backwards. For the click, the present lines put back the release and then the press, and the queue yields the press and then the release. The key pair needs the same reversal, and a second copy of it would be easy to get wrong. I move it into putBackInOrder, which takes the events in the order they should come out. The click helper passes press and release, the function puts back release and then press, and the resulting queue is the same as before. The display comes from the events themselves, and both helpers set that field on the press before copying it to the release.

For the key I choose the space bar, because keyboard layouts practically always have one, whereas a letter such as a is absent from the first group of some non-Latin layouts. The keycode is a property of the display, so I look it up with XKeysymToKeycode instead of fixing a number. That function returns 0 when no key carries the symbol, and an ASSERT_NE stops the helper there with a clear message. The lookup may talk to the server, so it comes before the events are put back and cannot disturb them afterwards.

The window system's headers define KeyPress as a macro, while the framework has a class of the same name. The framework's header probably clears the macro already, but I would rather not depend on that, and an #undef of a name that is not defined is harmless. It follows the includes, so juce::KeyPress is usable in the struct. The event types then need another spelling, so I name the protocol's numbers, 2 for a press and 3 for a release, as constants. I also include X11/keysym.h directly, since XK_space comes from it.

I queue a release along with the press even though the test counts only the press. The framework probably tracks which keys are down, and a space bar that never comes up could leak into whichever test runs next in the same process. The release also resembles what a real keystroke leaves in the queue.

That choice affects how the test waits. If it stopped as soon as keyPresses became positive, the release might still be in the queue at that moment, and a check for an empty queue would depend on timing. So the condition is that a key press has arrived and inputIsWaiting is false, with the same limit of 3000 milliseconds as the click test. Once that holds, the test expects exactly one key press, expects lastKey to be the space key, and expects wakeUpsSent to be at least 1. The lower bound is deliberate, because a repaint may leave an event of its own that earns another wake-up.

Take a space press and release put into the queue while the window is still. With the present ClickTarget there is no keyPressed override, so handling the event changes none of paints, presses or releases, and a test could not tell a handled key from a stuck one. With the new members, a prompt delivery takes keyPresses from 0 to 1 and lastKey holds the space key. If the event stayed in the queue, keyPresses would remain 0, the wait would run out and the test would fail with its message that the key press waited in the queue.

The idle test gains the matching negative check, that keyPresses is still 0 at its end next to the existing check on presses. The wake-up is a message sent to the window itself, and it must not show up as input of either kind. The remaining checks there stay as they are. What still has to be checked is that the display used for the tests has a normal keyboard map; any ordinary X server, including a virtual one, should provide it.

@@ -6,6 +6,11 @@
 #include "app/QueuedInputWake.h"
 
 #include "support/MessagePump.h"
+
+#include <X11/keysym.h>
+
+// The window system's macro of this name would hide the framework's class.
+#undef KeyPress
 
 namespace
 {
@@ -33,8 +38,26 @@
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
     void mouseUp (const juce::MouseEvent&) override { ++releases; }
 
-    int paints = 0, presses = 0, releases = 0;
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        ++keyPresses;
+        lastKey = key;
+        return true;
+    }
+
+    int paints = 0, presses = 0, releases = 0, keyPresses = 0;
+    juce::KeyPress lastKey;
 };
+
+/** Puts two events into their connection's queue, ahead of anything there, so that they come
+    out in the order given. */
+void putBackInOrder (XEvent first, XEvent second)
+{
+    // Each goes to the front of the queue, so the one to come out first goes in last.
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    XPutBackEvent (second.xany.display, &second);
+    XPutBackEvent (first.xany.display, &first);
+}
 
 /** Puts a click on the target straight into the connection's queue, where a repaint's read
     leaves it: nothing more arrives on the connection to announce it. */
@@ -58,10 +81,34 @@
     release.xbutton.type = ButtonRelease;
     release.xbutton.state = Button1Mask;
 
-    // Each goes to the front of the queue: the release first, so that the press comes out first.
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    XPutBackEvent (display, &release);
-    XPutBackEvent (display, &press);
+    putBackInOrder (press, release);
+}
+
+// The window system's numbers for key events, whose own names clash with the framework's.
+constexpr int keyPressEvent = 2, keyReleaseEvent = 3;
+
+/** Puts a press and release of the space bar into the connection's queue in the same way. */
+void queueSpaceKeyAlreadyRead (juce::Component& target)
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+
+    // Asked for before anything is queued: the answer may have to come from the display.
+    const unsigned int keycode = XKeysymToKeycode (display, XK_space);
+    ASSERT_NE (keycode, 0u) << "the display's keyboard has no space bar";
+
+    XEvent press {};
+    press.xkey.type = keyPressEvent;
+    press.xkey.display = display;
+    press.xkey.window = (::Window) target.getPeer()->getNativeHandle();
+    press.xkey.root = DefaultRootWindow (display);
+    press.xkey.keycode = keycode;
+    press.xkey.same_screen = True;
+    press.xkey.time = CurrentTime;
+
+    XEvent release = press;
+    release.xkey.type = keyReleaseEvent;
+
+    putBackInOrder (press, release);
 }
 } // namespace
 
@@ -87,6 +134,27 @@
     EXPECT_FALSE (QueuedInputWake::inputIsWaiting());
 }
 
+TEST (QueuedInput, AKeyPressAlreadyReadFromTheDisplayIsHandledWithoutWaitingForMoreInput)
+{
+    ClickTarget target;
+    QueuedInputWake wake (target);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return target.paints > 0; }));
+    pumpFor (200);
+
+    queueSpaceKeyAlreadyRead (target);
+    ASSERT_TRUE (QueuedInputWake::inputIsWaiting());
+
+    // The key's release is queued behind its press, so wait for the queue to empty as well.
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return target.keyPresses > 0 && ! QueuedInputWake::inputIsWaiting(); },
+                            3000))
+        << "the key press waited in the queue";
+    EXPECT_EQ (target.keyPresses, 1);
+    EXPECT_TRUE (target.lastKey.isKeyCode (juce::KeyPress::spaceKey));
+    EXPECT_GE (wake.wakeUpsSent(), 1);
+}
+
 TEST (QueuedInput, AnIdleWindowSendsNothing)
 {
     ClickTarget target;
@@ -109,4 +177,5 @@
     EXPECT_EQ (wake.wakeUpsSent(), afterRepaints);
     EXPECT_FALSE (QueuedInputWake::inputIsWaiting());
     EXPECT_EQ (target.presses, 0);
+    EXPECT_EQ (target.keyPresses, 0);
 }
